Detect searches a whole Bayer frame for defects, and its quick check looks only at the left and right neighbours. A sample on the bright side of an ordinary vertical edge can therefore pass it and cost a full eight-neighbour test. The check also branches on the data for each sample and falls back to double arithmetic, which makes the loop hard for a compiler to vectorise. Please make the search reject good samples more cheaply, including those on such edges. The listed positions, their order and the stop at capacity must stay the same for any threshold settings; a small scratch buffer per call is acceptable.

The inner loop of Detect visits every column from 2 to width - 3 and decides for each sample whether IsPixelBad is worth calling. It compares c with left and right, then tests the minimum, then tests either the difference or the ratio. This is correct, but the work is spread over short-circuit conditions whose outcome depends on the picture. The ratio test also converts to double. A compiler will probably not turn such a loop into vector code, so each sample is handled alone.

The second weakness is what the check lets through. It never looks at up or down, so a vertical edge in the scene looks like a defect from the side. Take a minimum and a difference of 24 in 8-bit units, which are 384 on the sample scale, and a ratio of 0.25. With c 2000, left 400, and right, up and down all 2000, the present code finds c > left, c >= right, 2000 > 384 and 1600 > 384. It calls IsPixelBad, which can only refuse the sample because it does not stand out from up. This can repeat on every row that the edge crosses.

I want a check with two properties. It has to be simple enough to run over a row without branches, and it must let every sample through that IsPixelBad would mark. It may let good samples through, because IsPixelBad still has the last word. As long as the check holds nothing bad back, the listed positions are decided by the same test as today.

The three threshold tests in IsPixelBad give me the bound. A bad sample has high above the minimum, and then either low < high * ratio or high - low > difference. If ratio is below 1 and the minimum is not negative, the ratio test implies high - low > high * (1 - ratio), which is at least minimum * (1 - ratio). So whichever of the two tests marks the sample, high - low exceeds the smaller of difference and minimum * (1 - ratio). That is one integer, computed once per call in BuildScreen.

With the settings above, minimum * (1 - ratio) is 288. I take the floor and subtract one, so the step is 287. The spare unit is there because the product and the ratio test are both computed in double, and I do not want a rounding error to hold back a sample at the boundary. The cost is a few extra full tests.

The same bound applies to each neighbour separately. For a bright defect, low is the brightest neighbour, so every neighbour lies more than the step below c. For a dark one, high is the darkest neighbour, so every neighbour lies more than the step above c. ScreenRow can therefore include up and down at the price of two more loads and a few min and max operations. On the edge sample above, the brightest of the four neighbours is 2000, the distance is 0, and 0 > 287 fails, so IsPixelBad is not called. I leave the diagonal neighbours to the full test, since they would double the loads for a smaller gain.

A genuine defect behaves as before. With c 2000 and all its neighbours at 500, the present check passes it because 1500 > 384, and IsPixelBad marks it for the same reason. Under the new bound 1500 > 287 holds and 2000 > 384 holds, so the sample is marked and the full test lists it. In the other direction the new check is sometimes looser. With c 1000 and neighbours at 700, the present check refuses the sample, because 300 > 384 and 700 < 250 both fail. The new one passes it, because 300 > 287, and IsPixelBad then refuses it on those same two comparisons. That narrow band costs some calls but changes no result.

Unusual settings need care, because the thresholds are plain long and double values. When ratio is 1 or more, or the minimum is negative, the derivation does not hold, so BuildScreen falls back to a step of -1. A NaN ratio ends up there too, because ratio < 1.0 is false for it. I choose -1 rather than 0 because the present condition c >= right allows a tie with the right neighbour. A negative difference can make such a tie a defect, since 0 is greater than any negative number. With -1 a distance of 0 passes, and IsPixelBad decides. A negative difference gives a step that is clamped up to -1 as well.

A negative ratio needs no special branch. Then 1 - ratio is greater than 1, the bound from the ratio test only grows, and difference is usually the smaller one. The present code treats this case separately in its dark test. The new bound covers it because it is stated on high - low, where the sign of ratio does no harm.

Large thresholds matter because ScreenRow works in int. Two int16_t samples can differ by at most 65535, so a step clamped there rejects everything, just as a larger difference would. The minimum is clamped to the range from -32769 to 32767. At the lower end every sample still lies above it, and at the upper end none does, so clamping changes no comparison.

The marks go into one byte per column, in a vector allocated once per call and rewritten for each row. Separating the check from the full test is what lets the first loop run without branches. NextMark then uses memchr to find the next marked column, so a row without candidates is passed over quickly. Columns are visited in ascending order, and the push and the capacity check that follow stay where they are, so the order of the list and the early stop are kept. When the capacity is reached in the middle of a row, the rest of that row has already been screened, which is a negligible waste.

I considered intrinsics with 16-bit lanes, which would handle more samples per instruction. They would need a scalar form beside them and saturating arithmetic, because a difference of two samples does not fit in 16 bits. Plain int code keeps one implementation for every processor. Whether the compiler really vectorises it at the project's optimisation level still has to be checked; the pipeline benchmark already runs Detect with a capacity of 10000 so that the whole frame is searched.

The new bounds depend on the threshold tests in IsPixelBad, and that dependence would be easy to miss. If somebody adds a third way for a sample to be bad, the check could silently hold such samples back. I therefore put a comment at those tests that points to BuildScreen. The comment at the top of the file speaks of the horizontal neighbours alone, so it has to change as well.

A test should compare the list from Detect with a plain scan that calls IsPixelBadS12 on every index, over noisy frames and several threshold sets. Those sets should include a ratio above 1, a negative ratio, a negative difference and a negative minimum. One boundary case deserves its own check: c 385 with all neighbours at 96, under the settings above. There 96 < 96.25 marks the sample by ratio alone while its distance is only 289, so it shows that the step of 287 is not too strict. A tie with the right neighbour under a negative difference is the other case I would pin down.

@@ -2,12 +2,15 @@
  * Finds samples in a Bayer frame that stand out from their eight same-colour neighbours and
  * replaces them with the average of the left and right ones. Detect records the frame size and the
  * defects' positions; Correct then works on a frame of that same size, so Detect has to run first.
- * Positions count rows at their padded length. A cheap test on the horizontal neighbours screens
- * the samples before IsPixelBad decides.
+ * Positions count rows at their padded length. A cheap test on the left, right, upper and lower
+ * neighbours screens each row as a whole; IsPixelBad then decides on the samples it lets through.
  */
 #include "imaging/defect_correct.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "imaging/raw_unpack.h"
 
@@ -19,12 +22,63 @@
 constexpr long kNeighbour = 2;
 // Thresholds are given in 8-bit units; samples are on a 12-bit scale.
 constexpr long kEightToTwelveBits = 16;
+// Screening steps: the open one lets every extremum pass, a tie with the right neighbour included;
+// the widest one lets nothing pass, because no two 16-bit samples lie further apart.
+constexpr double kOpenStep = -1.0;
+constexpr double kWidestStep = 65535.0;
 
 // Rows count at padded length, so a buffer of width * height samples is refused whenever padding
 // makes a row longer than width.
 bool FrameFits(size_t sampleCount, unsigned long width, unsigned long height) {
     return width > 0 && height > 0 &&
            size_t{PaddedRowSamples(static_cast<unsigned>(width))} * height <= sampleCount;
+}
+
+// Bounds for the cheap test that ScreenRow makes in int arithmetic. They are loose: a good sample
+// may pass and is then refused by the full test, but a bad sample always passes.
+struct Screen {
+    int minimum; // the brighter side, sample or neighbours, must lie above this
+    int step;    // the sample must differ from each neighbour by more than this
+};
+
+// A bad sample has high > minimum and either high - low > difference or low < high * ratio. For a
+// ratio below 1 and a minimum of zero or more, the latter means high - low > minimum * (1 - ratio),
+// so the smaller of the two distances holds for both. Minimum 384, difference 384 and ratio 0.25
+// give a step of 287.
+Screen BuildScreen(long minimum, long difference, double ratio) {
+    double step = kOpenStep;
+    if (minimum >= 0 && ratio < 1.0) {
+        // One below the floor, so that rounding in the products cannot hold a bad sample back.
+        const double ratioStep = std::floor(static_cast<double>(minimum) * (1.0 - ratio)) - 1.0;
+        step = std::min(static_cast<double>(difference), ratioStep);
+    }
+    // A minimum outside the range of the samples compares like the nearest of these two.
+    constexpr long lowest = std::numeric_limits<int16_t>::min() - 1L;
+    constexpr long highest = std::numeric_limits<int16_t>::max();
+    return {static_cast<int>(std::clamp(minimum, lowest, highest)),
+            static_cast<int>(std::clamp(step, kOpenStep, kWidestStep))};
+}
+
+// Sets marks[x] to 1 for each sample that needs the full test and to 0 for the others; the two
+// columns at either side are left alone. Free of branches so that the compiler can vectorise it.
+void ScreenRow(const int16_t* up, const int16_t* row, const int16_t* down, size_t width,
+               Screen screen, uint8_t* marks) {
+    const size_t end = width - kNeighbour;
+    for (size_t x = kNeighbour; x < end; ++x) {
+        const int c = row[x], left = row[x - kNeighbour], right = row[x + kNeighbour];
+        const int above = up[x], below = down[x];
+        const int brightest = std::max(std::max(left, right), std::max(above, below));
+        const int darkest = std::min(std::min(left, right), std::min(above, below));
+        const bool bright = (c > screen.minimum) & (c - brightest > screen.step);
+        const bool dark = (darkest > screen.minimum) & (darkest - c > screen.step);
+        marks[x] = static_cast<uint8_t>(bright | dark);
+    }
+}
+
+// The first mark that is set from mark on, or end when there is none.
+const uint8_t* NextMark(const uint8_t* mark, const uint8_t* end) {
+    const void* found = std::memchr(mark, 1, static_cast<size_t>(end - mark));
+    return found ? static_cast<const uint8_t*>(found) : end;
 }
 
 } // namespace
@@ -70,6 +124,8 @@
     }
     if (high <= minBadPixel_ * kEightToTwelveBits)
         return false;
+    // BuildScreen derives its bounds from the minimum above and the two tests below. Another way
+    // for a sample to be bad has to be carried over to it, or Detect misses such samples.
     if (static_cast<double>(low) < static_cast<double>(high) * ratio_)
         return true;
     return high - low > difference_ * kEightToTwelveBits;
@@ -108,29 +164,22 @@
     if (height < 5 || width < 5)
         return 0;
     const size_t stride = PaddedRowSamples(static_cast<unsigned>(width));
-    const long minimum = minBadPixel_ * kEightToTwelveBits;
-    const long difference = difference_ * kEightToTwelveBits;
-    const double ratio = ratio_;
+    const Screen screen = BuildScreen(minBadPixel_ * kEightToTwelveBits,
+                                      difference_ * kEightToTwelveBits, ratio_);
+    // One byte per column, written anew for every row.
+    std::vector<uint8_t> marks(width);
+    const uint8_t* const first = marks.data() + kNeighbour;
+    const uint8_t* const last = marks.data() + width - kNeighbour;
     for (size_t y = kNeighbour; y + kNeighbour < height; ++y) {
         const int16_t* up = frame + (y - kNeighbour) * stride;
         const int16_t* row = frame + y * stride;
         const int16_t* down = frame + (y + kNeighbour) * stride;
-        for (size_t x = kNeighbour; x + kNeighbour < width; ++x) {
-            const long c = row[x], left = row[x - 2], right = row[x + 2];
-            // What the full test needs of the left neighbour alone: a bright defect's brightest
-            // neighbour is at least the left one, a dark defect's darkest at most. Most samples
-            // fail here, so the full test runs on few.
-            const bool bright = c > left && c >= right && c > minimum &&
-                                (c - left > difference || double(left) < double(c) * ratio);
-            // The full test uses the darkest neighbour, which is at most left. For a ratio of zero
-            // or more, left * ratio is therefore an upper bound; a negative ratio reverses this,
-            // so the ratio cannot rule a sample out here.
-            const bool dark =
-                c < left && c <= right && left > minimum &&
-                (left - c > difference || ratio < 0.0 || double(c) < double(left) * ratio);
-            if (!bright && !dark)
-                continue;
-            if (!IsPixelBad(int(c), int(left), int(right), up[x], down[x], up[x - 2], up[x + 2],
+        ScreenRow(up, row, down, width, screen, marks.data());
+        // Marks are taken from left to right, which keeps the list in ascending order.
+        for (const uint8_t* mark = NextMark(first, last); mark != last;
+             mark = NextMark(mark + 1, last)) {
+            const size_t x = static_cast<size_t>(mark - marks.data());
+            if (!IsPixelBad(row[x], row[x - 2], row[x + 2], up[x], down[x], up[x - 2], up[x + 2],
                             down[x - 2], down[x + 2])) {
                 continue;
             }
